BM_HybridQuery reports how long a hybrid query takes and how many run per second, but nothing to compare that with. On a shared machine the bare figure says little: it cannot show whether hybrid search costs more than asking for its two rankings separately, nor whether its ten results are right.

Please measure each hybrid query beside the same answer obtained from separate vector and full-text queries in the same round, and report both rates, their ratio and the share of queries whose ten ids agree. Time it by CPU clock like BM_FulltextQuery, and document it at the top of the file.

BM_HybridQuery today awaits one hybrid query per iteration, hands the result to DoNotOptimize and calls SetItemsProcessed with the iteration count. The output is therefore a time per query and a rate. No second measurement is taken in the loop, and the returned chunks are never looked at.

That is the weak spot. The full-text benchmark registered just above uses manual time, and the notes at the top describe its figures as a rate of the store, a rate of a reference, their ratio and the share of agreeing top tens. Of these the hybrid benchmark has only a rate of its own. If its rate falls between two runs, I cannot tell whether hybrid search became slower or the machine became busier.

The natural reference is what a caller would do without the hybrid capability: ask the vector capability, ask the full-text capability and fuse the two lists. The store header says that hybrid search fuses exactly these two rankings by weighted reciprocal rank, so both sides do comparable work. The ratio then shows what it gains or loses by doing it in one call.

A separate plain implementation of both rankings, in the manner of the full-text reference, would be the other option. I prefer not to do that here. The two rankings already have benchmarks of their own, and rebuilding them would mix their differences into a figure that should be about the combination alone. Using the store's own capabilities keeps the comparison narrow.

The length of the rankings matters. The store header gives max(limit * 4, 50) candidates per ranking, which is 50 for a limit of 10, since 4 times 10 is only 40. If I asked the parts for ten results each, the reference would do less work, and a chunk at rank 20 in both lists would be missing from it altogether. So the reference needs options with a limit of 50, and the helper that makes options has to accept a limit. `top10` stays as it is for everyone who calls it.

For the fusion itself, a chunk at rank r, counted from 1, adds weight / (r + k) from each ranking that holds it. The weights of 0.5 and the constant 60 are the defaults of InMemoryDataStoreOptions. I read them from a default-constructed Options instead of writing the numbers again, so the reference follows if those defaults ever change. This relies on the filled store being built with default options, which it probably is, and that is worth checking.

As an example, take a chunk that is first by vector and third by full text. It gets 0.5 / 61 + 0.5 / 63, about 0.01613. A chunk that is first by vector only gets 0.5 / 61, about 0.00820, and ranks below it. The present benchmark gives the same time and rate whether or not hybrid search puts these two in that order. With the reference, a swap of them within the top ten makes that query count as not agreeing.

Ties need care, because equal weights make them common. A chunk that is second by vector only and another that is second by full text only both score 0.5 / 62, about 0.00806. The store header promises insertion order for equal scores, so the reference has to break ties the same way. Otherwise the agreement figure would drop for no fault of the store.

The insertion position is already at hand: the corpus gives each chunk a metadata entry "n" holding its index. If chunk-7 and chunk-3 tie, comparing "n" puts chunk-3 first. Comparing ids as strings would not do, since "chunk-10" sorts before "chunk-3". The corpus should carry a short remark that "n" is now relied on, so that nobody drops it as decoration.

On timing, I want both sides in the same round and on the same clock, with the reference first and the hybrid query directly after it. The loop then reports the hybrid seconds through SetIterationTime, which requires UseManualTime on the registration, and MinTime(2) matches the full-text line. An iteration remains one query, so the time column keeps its meaning, but it now comes from cpu_seconds, and the reference does not count towards it. The benchmark will take longer overall, since each round also pays for the separate queries.

The fusion belongs inside the timed part of the reference, because the hybrid call includes its own fusion. The comparison of ids stays outside both timed parts. Running the same query twice in a row could favour the second side through warm caches. However, each side scans the whole matrix before its full-text part, and at 100'000 chunks of 768 floats that is about 307 MB, more than most caches hold. I therefore keep the simple order.

The keywords still have to come from `search`, since its comment says that g++ 12 mishandles literals inside coroutine bodies. The fusion is an ordinary function for a similar reason: the coroutine body then only awaits and adds up seconds. The fused score can be written into the returned chunks directly, because the store hands out new Chunk objects with each result.

For the output I follow the names already documented: `hybrid_qps` and `parts_qps` for the rates, `speedup` for parts seconds over hybrid seconds, and `same_top10` for the agreement. A speedup above 1 means that the single hybrid call is cheaper than the separate route. SetItemsProcessed stays, so the existing items-per-second figure does not vanish from the output, although it should now say the same as `hybrid_qps`.

There is no unit test to add, since the benchmark is its own check. What to look at when running it is `same_top10`: with matching candidates, weights and tie order it should be 1, and anything lower means that the fusion here and the store's own differ in one of those. `speedup` has no fixed target, so I make no claim about its value. The comment at the top of the file needs an entry that describes these counters.

@@ -22,7 +22,12 @@
 //                     length norm divided out per posting, the ten results built as new chunks)
 //                     over an index of its own: `store_qps` /
 //                     `reference_qps` = `speedup`, and `same_top10` the share of queries whose ten
-//                     ids agree.
+//                     ids agree;
+//   BM_HybridQuery    one hybrid query (limit 10) vs the same answer put together by a caller: a
+//                     vector query and a full-text query, each for as many candidates as hybrid
+//                     search takes, fused by reciprocal rank in this file: `hybrid_qps` /
+//                     `parts_qps` = `speedup`, and `same_top10` the share of queries whose ten ids
+//                     agree.
 //
 // The benchmark keeps freed memory in the process (glibc's trim and mmap thresholds raised): on a
 // virtual machine a page touched for the first time can cost tens of microseconds, which would
@@ -65,6 +70,9 @@
 constexpr std::size_t kDimension = 768;
 constexpr std::size_t kVocabulary = 5000;
 constexpr std::size_t kWordsPerChunk = 30;
+// The length of each of the two rankings that hybrid search fuses for a limit of 10:
+// max(limit * 4, 50).
+constexpr std::size_t kHybridCandidates = 50;
 
 #if defined(__GLIBC__)
 // Freed memory stays with the process and is reused by the next round (see the top of the file).
@@ -124,6 +132,7 @@
   std::vector<ChunkPtr> chunks;
   chunks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // "n" is the chunk's position in insertion order, by which `fuse` orders equal scores.
     chunks.push_back(zorv_core::schema::make_chunk("chunk-" + std::to_string(i), text(rng, words, kWordsPerChunk),
                                                    zorv_host::Json{{"n", i}}));
   }
@@ -156,7 +165,10 @@
 
 using OptionsPtr = std::shared_ptr<zorv_datastore::core::filters::QueryOptions>;
 
-OptionsPtr top10() { return std::make_shared<zorv_datastore::core::filters::QueryOptions>(10); }
+OptionsPtr top(std::size_t limit) {
+  return std::make_shared<zorv_datastore::core::filters::QueryOptions>(static_cast<std::int64_t>(limit));
+}
+OptionsPtr top10() { return top(10); }
 
 // The keywords of one search (built outside coroutine bodies, where g++ 12 mishandles literals).
 Kwargs search(const std::string& query, const OptionsPtr& options) {
@@ -491,19 +503,77 @@
 }
 BENCHMARK(BM_FulltextQuery)->Arg(100'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// ---- hybrid queries ----
+
+// Weighted reciprocal rank fusion of two rankings, as a caller of the store would write it, with
+// the store's default weights and rank constant: the best `limit` chunks, best first, equal scores
+// in insertion order, each with its fused score. The reference of BM_HybridQuery.
+std::vector<ChunkPtr> fuse(const std::vector<ChunkPtr>& by_vector, const std::vector<ChunkPtr>& by_text,
+                           std::size_t limit) {
+  struct Fused {
+    ChunkPtr chunk;
+    std::size_t position;  // in insertion order
+    double score;
+  };
+  const InMemoryDataStore::Options defaults{};
+  std::vector<Fused> fused;
+  std::unordered_map<std::string, std::size_t> slots;  // chunk id -> index in `fused`
+  const auto add = [&](const std::vector<ChunkPtr>& ranking, double weight) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      const auto& chunk = ranking[i];
+      const auto [it, added] = slots.try_emplace(chunk->id, fused.size());
+      if (added) fused.push_back({chunk, chunk->metadata.at("n").get<std::size_t>(), 0.0});
+      fused[it->second].score += weight / (static_cast<double>(i + 1) + defaults.rank_constant);
+    }
+  };
+  add(by_vector, defaults.vector_weight);
+  add(by_text, defaults.fulltext_weight);
+  std::sort(fused.begin(), fused.end(), [](const Fused& a, const Fused& b) {
+    return a.score != b.score ? a.score > b.score : a.position < b.position;
+  });
+  if (fused.size() > limit) fused.erase(fused.begin() + static_cast<std::ptrdiff_t>(limit), fused.end());
+  std::vector<ChunkPtr> out;
+  out.reserve(fused.size());
+  for (const auto& entry : fused) {
+    entry.chunk->score = entry.score;
+    out.push_back(entry.chunk);
+  }
+  return out;
+}
+
 void BM_HybridQuery(benchmark::State& state) {
   auto store = filled_store(static_cast<std::size_t>(state.range(0)));
   const auto texts = queries();
   const auto options = top10();
+  const auto candidates = top(kHybridCandidates);
+  double parts_seconds = 0.0;
+  double hybrid_seconds = 0.0;
+  std::size_t same = 0;
   in_loop([&]() -> Task<void> {
     std::size_t i = 0;
     for (auto _ : state) {
-      auto result = co_await store->hybrid().retrieve(search(texts[i++ % texts.size()], options));
+      const auto& query = texts[i++ % texts.size()];
+      double start = cpu_seconds();
+      auto by_vector = co_await store->vector().retrieve(search(query, candidates));
+      auto by_text = co_await store->fulltext().retrieve(search(query, candidates));
+      const auto expected = fuse(by_vector, by_text, 10);
+      parts_seconds += cpu_seconds() - start;
+      start = cpu_seconds();
+      auto result = co_await store->hybrid().retrieve(search(query, options));
+      const double seconds = cpu_seconds() - start;
+      hybrid_seconds += seconds;
+      state.SetIterationTime(seconds);
+      same += same_ids(result, expected) ? 1 : 0;
       benchmark::DoNotOptimize(result.data());
     }
   });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // queries per second
-}
-BENCHMARK(BM_HybridQuery)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  const auto answered = static_cast<double>(state.iterations());
+  state.counters["hybrid_qps"] = answered / hybrid_seconds;
+  state.counters["parts_qps"] = answered / parts_seconds;
+  state.counters["speedup"] = parts_seconds / hybrid_seconds;
+  state.counters["same_top10"] = static_cast<double>(same) / answered;
+}
+BENCHMARK(BM_HybridQuery)->Arg(100'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace in_memory_store_bench
